The lock tests make all four application calls wait only while the read handler drops a connection. For drops by the write and error handlers, only withdrawal is tried, and its result is ignored. The handlers' own return values after a drop also go mostly unchecked. Please test each of these calls against each of the three handlers, and check what the handler returns when it has dropped the connection. A failure should name the handler and, where a call is waiting, that call too, whichever thread reports it. This matters because the three handlers could come to differ unnoticed.

The class under test has three handlers that can drop a connection: readEventHandler, writeEventHandler and errorEventHandler. While a drop is in progress, an application thread that removes, forgets or adds a request, or that calls lockRequests, has to wait until onSocketClosed is over. The test EveryCallWaitsForTheEndOfADrop runs all four calls, but always against a drop made by the read handler. WaitsForEveryKindOfDrop uses the other two handlers, but only with removeHttpClientImpl.

That gives six pairs of handler and call out of twelve. The six missing pairs are forgetHttpClientImpl, addHttpClientImpl and lockRequests, each against the write handler and against the error handler. If one of those handlers ended its drop in a slightly different way, for instance so that addHttpClientImpl returned 0 instead of 2, nothing in these two tests would catch it. The withdrawal in WaitsForEveryKindOfDrop even discards the return value, although the same call is expected to return 0 in the read case.

There is a second gap in the handlers' own results. EveryDropCallsBackWithoutTheConnectionLock calls one handler for each value of way and ignores what it returns. The drop functions passed to expectToWait ignore it as well. The contract in HttpContext.h is explicit: false means that the connection was dropped, except that errorEventHandler returns true all the same. An exception like this is easy to break by accident, so it deserves a check next to the drop itself.

The third weakness is how a failure reads. In the first test a failing check prints way as 0, 1 or 2, and the reader has to look up which handler that number stands for. In expectToWait it is worse: checks such as ASSERT_TRUE(inside.wait()) sit on one line that every pair shares, and nothing in their message says which pair is running. With twelve pairs instead of six, I cannot leave that as it is.

I therefore describe the handlers once, in a small constexpr table called kHandlerDrops. Each HandlerDrop entry has a name, a pointer to the member function of HttpContext, and the result expected after a drop. All three handlers take an int and return a bool, so one pointer type fits them without any wrapper. Both the callback test and the waiting test loop over this table, so the two cannot disagree about which handlers exist or what they return.

The calls get the same treatment inside the RequestLock fixture: Call pairs a name with the std::function that expectToWait already runs on the application thread. I keep the expectations inside those functions, because each call has its own result: 0 for removal, 2 for adding, a lock that owns its mutex for lockRequests, and none for forgetting. Moving these into a common result field would not work, since the return types differ.

I consider simply adding more lambdas to WaitsForEveryKindOfDrop. That would repeat the three remaining calls and their expected values a second time, and a fifth call added later would have to be entered in two places. A nested loop over the two tables in EveryCallWaitsForTheEndOfADrop covers all twelve pairs. The two pairs from WaitsForEveryKindOfDrop are among them, now with the removal's result checked, so that test has nothing left of its own and goes away. The read helper in the fixture loses its only purpose too.

For the messages I use SCOPED_TRACE rather than streaming a name into each check, because a streamed name has to be repeated at every check and is easily forgotten. There is one trap, however: gtest keeps its trace stack per thread. A trace set in expectToWait on the test's thread does not appear when a check fails on the polling or the application thread. Both workers therefore set the same trace again at the start of their work. The closed callback runs on the polling thread, within the handler, so its check is labelled as well.

Take the error handler as a first example. If errorEventHandler returned false after dropping the connection, the present loop with way equal to 2 would pass, because the closed callback still comes once and wasFree is still true. With the table, the handler's result is compared with true, the check fails, and the trace reads "error handler". For the program as its contract describes it, the comparison is true with true, and the count of closed callbacks stays 1.

As a second example, suppose that inside.wait() times out while the write handler is meant to drop the connection and removeHttpClientImpl is the call. Today the message gives the line in expectToWait and nothing more. With the trace it also says "removeHttpClientImpl during a drop by the write handler". The same text accompanies a failure of the handler's result on the polling thread, or of the removal's result on the application thread.

The lifetime of the trace text needs a look, since two other threads read it. It is a const std::string declared at the top of expectToWait, before either Worker. If the assertion on inside leaves the function early, polling is destroyed and joined before the string is, because locals are destroyed in reverse order. Reading a const string from several threads at once is harmless. Each pair builds its own connection and request, so no pair depends on what an earlier one has left behind.

The cost is six more runs of the helper, each of which has to see the application thread asleep for a while before it releases the callback. That is probably a fraction of a second in all, which is acceptable for this coverage. What the tests should pin down is that each call waits for each kind of drop, that it returns its documented result afterwards, and that the handlers return false, false and true for the read, write and error cases. No production code has to change for this.

@@ -39,9 +39,22 @@
     EXPECT_EQ(seen, (Lines{"headers held", "content held", "closed free"}));
 }
 
+// A handler that can drop a connection.
+struct HandlerDrop {
+    const char* name;                      // for failure messages
+    bool (HttpContext::*handler)(int fd);  // makes the drop
+    bool result;                           // what it returns after the drop
+};
+
+// The error handler returns true although it has dropped the connection.
+constexpr HandlerDrop kHandlerDrops[] = {
+    {"read handler", &HttpContext::readEventHandler, false},
+    {"write handler", &HttpContext::writeEventHandler, false},
+    {"error handler", &HttpContext::errorEventHandler, true}};
+
 TEST_F(HttpContextTest, EveryDropCallsBackWithoutTheConnectionLock) {
-    // way 0, 1 and 2 make the read, the write and the error handler do the drop.
-    for (int way = 0; way < 3; ++way) {
+    for (const HandlerDrop& drop : kHandlerDrops) {
+        SCOPED_TRACE(drop.name);
         const Connection connection = scriptedConnection();
         // A read gets 0 and the first write returns 0, so the read and write handlers each find
         // the connection over. The error handler drops it without either.
@@ -50,11 +63,9 @@
         bool wasFree = false;
         RecordingClient& request = running(
             connection.fd, [&](const Callback&) { wasFree = isFree(context().m_httpIolock); });
-        if (way == 0) context().readEventHandler(connection.fd);
-        if (way == 1) context().writeEventHandler(connection.fd);
-        if (way == 2) context().errorEventHandler(connection.fd);
-        EXPECT_EQ(request.count(Callback::Kind::kClosed), 1u) << way;
-        EXPECT_TRUE(wasFree) << way;
+        EXPECT_EQ((context().*drop.handler)(connection.fd), drop.result);
+        EXPECT_EQ(request.count(Callback::Kind::kClosed), 1u);
+        EXPECT_TRUE(wasFree);
     }
 }
 
@@ -142,10 +153,19 @@
 
 class RequestLock : public HttpContextTest {
 protected:
+    // A call that an application thread makes for a request.
+    struct Call {
+        const char* name;  // for failure messages
+        std::function<void(HttpClientInterfaceImpl*)> run;
+    };
+
     // Drops a connection on one thread and blocks that thread in onSocketClosed. `meanwhile` runs
     // on a second thread and must not return before the callback does.
-    void expectToWait(const std::function<void(Connection&)>& drop,
-                      const std::function<void(HttpClientInterfaceImpl*)>& meanwhile) {
+    void expectToWait(const HandlerDrop& drop, const Call& meanwhile) {
+        // gtest keeps its traces per thread, so each worker below sets this one again.
+        const std::string trace =
+            std::string(meanwhile.name) + " during a drop by the " + drop.name;
+        SCOPED_TRACE(trace);
         Connection connection = scriptedConnection();
         // A read end of 0 and a first write of 0 let each kind of drop passed in as `drop` end the
         // connection. The error handler needs neither.
@@ -162,12 +182,16 @@
             callbackOver = true;
         });
         bool overBefore = false;
-        Worker polling([&] { drop(connection); });
+        Worker polling([&] {
+            SCOPED_TRACE(trace);
+            EXPECT_EQ((context().*drop.handler)(connection.fd), drop.result);
+        });
         ASSERT_TRUE(inside.wait());
         EXPECT_TRUE(isFree(context().m_httpIolock));  // the wait is not for this lock
         {
             Worker application([&] {
-                meanwhile(request.ctx());
+                SCOPED_TRACE(trace);
+                meanwhile.run(request.ctx());
                 // Read right after `meanwhile` returns. True proves the call waited for the
                 // callback to finish.
                 overBefore = callbackOver;
@@ -183,31 +207,25 @@
         EXPECT_EQ(request.callbacks(), Callbacks{Callback::closed()});
         EXPECT_TRUE(isFree(context().m_httpIolock));
     }
-    void read(const Connection& connection) { context().readEventHandler(connection.fd); }
 };
 
 TEST_F(RequestLock, EveryCallWaitsForTheEndOfADrop) {
     // Removing returns 0 and forgetting returns nothing once the wait is over. Adding returns 2
     // because the request's socket has no connection any more. lockRequests must return a lock it
     // owns, which the unique_lock frees when the lambda ends.
-    const std::vector<std::function<void(HttpClientInterfaceImpl*)>> calls = {
-        [&](auto* impl) { EXPECT_EQ(context().removeHttpClientImpl(impl), 0); },
-        [&](auto* impl) { context().forgetHttpClientImpl(impl); },
-        [&](auto* impl) { EXPECT_EQ(context().addHttpClientImpl(impl), 2); },
-        [&](auto*) { EXPECT_TRUE(context().lockRequests().owns_lock()); }};
-    // expectToWait drops the connection it builds, so each call gets a fresh connection and
-    // request.
-    for (const auto& call : calls) {
-        expectToWait([&](Connection& connection) { read(connection); }, call);
-    }
-}
-
-TEST_F(RequestLock, WaitsForEveryKindOfDrop) {
-    // Withdrawal is the call made to wait here. The two runs drop through the write handler and
-    // then the error handler.
-    const auto withdraw = [&](auto* impl) { context().removeHttpClientImpl(impl); };
-    expectToWait([&](Connection& c) { context().writeEventHandler(c.fd); }, withdraw);
-    expectToWait([&](Connection& c) { context().errorEventHandler(c.fd); }, withdraw);
+    const std::vector<Call> calls = {
+        {"removeHttpClientImpl",
+         [&](auto* impl) { EXPECT_EQ(context().removeHttpClientImpl(impl), 0); }},
+        {"forgetHttpClientImpl", [&](auto* impl) { context().forgetHttpClientImpl(impl); }},
+        {"addHttpClientImpl",
+         [&](auto* impl) { EXPECT_EQ(context().addHttpClientImpl(impl), 2); }},
+        {"lockRequests",
+         [&](auto*) { EXPECT_TRUE(context().lockRequests().owns_lock()); }}};
+    // expectToWait drops the connection it builds, so each pair of a handler and a call gets a
+    // fresh connection and request.
+    for (const HandlerDrop& drop : kHandlerDrops) {
+        for (const Call& call : calls) expectToWait(drop, call);
+    }
 }
 
 TEST_F(RequestLock, DoesNotWaitWhenNothingEnds) {
